When `VaultSyncState::encode` refuses a state, because a date falls outside the years 0001 to 9999 or a text is not UTF-8, the `json::EncodingError` does not say which member of the state caused it. Among thousands of memo and journal records the bad one is then very hard to find, although decoding failures already name their place. Every such encoding error should also give the coding path of the offending member, and that path must itself be readable text; a bad item in a list may be reported at the list. The error type, its existing wording and the bytes of a valid `sync.json` must not change.

`VaultSyncState::encode` can fail for two reasons, both part of its contract: a date that has no ISO 8601 form, or a text that is not UTF-8. In both cases it throws `json::EncodingError`. What the error lacks is a location. `json::dateValue` receives a `Date` and nothing else, and the string writer receives only the text, so neither can know which member of the state it is working for.

The reading side already does better. A `json::DecodingError` carries a coding path, so a bad value inside a memo is reported with the memo's identifier and the member's name. The error's plain description is what reaches standard error, so for encoding it is the only clue a maintainer gets. The writing side should give the same kind of clue.

The causes are realistic. The state holds ETags, which come from a server, and journal paths, which probably come from file names; neither is certain to be UTF-8. When one of them is wrong, the state cannot be saved, and finding the culprit by hand means going through five maps.

The location is known only to the code that calls the failing function, and it is known in layers. `encode` knows the top-level member, `StateWriter::map` knows the record's key, and `encodeMemo` knows that it is inside `pendingUpload`. So I want each layer to add its own part as the exception passes through. A small helper, `encodeAt`, takes a key and a callable, runs the callable, and turns an `EncodingError` into one that carries the path. If the error already has a path, the key goes in front of it.

For that I need the path and the original reason kept apart, otherwise each layer would append its own suffix to the text. A local `MemberEncodingError` derived from `json::EncodingError` holds both. Its description is the original reason, then " at ", then the path. Because it derives from the type thrown today, any handler for `json::EncodingError` or for `Error` still catches it, and the old wording stays at the start of the text.

Another approach would be to let `StateWriter::key` remember the current path, since every laid-out key goes through it, and to catch once in `encode`. That does not cover the memos and the vault files, whose members sit in a tree rendered by a single `json::write` call. It also adds bookkeeping for every journal note on every save. With `encodeAt` a successful save does no path work at all; the extra work happens only once something has been thrown.

The trees still need care, because `json::write` fails for the record as a whole. I add `writeTree`, which calls `json::write` exactly as before and, only on failure, writes the members of an object one at a time under their keys until one of them fails alone. If no member fails by itself, the original exception is rethrown. A validation of every text before writing would be simpler to read, but it would check each text twice on every save for the sake of a rare failure.

I do not descend into arrays. A bad name in `obsoleteAudioFiles` or a bad identifier in `trashedMemos` is reported at the list itself. These lists are probably short, and stopping there avoids inventing an index notation that might differ from the one the decoder uses.

Dates have a trap of their own. Today `lastFullSweep` and `lastRemoteTrashPurge` are converted in the argument of `plain`, so the exception leaves before `plain` is even entered, and wrapping the body of `plain` alone would miss it. The conversion therefore has to run inside `encodeAt`, which is what a small `date` lambda does. The same applies to `startedAt` in `encodeUpload`, which throws while the memo's tree is still being built, long before `writeTree` sees it.

A map key can itself be the bad text. In that case the path would contain the very bytes the writer refused, and the error message would not be valid UTF-8 either. `printableKey` walks the key with `decodeUTF8` and puts U+FFFD wherever a byte does not belong to a well-formed sequence. The rest of the key stays legible, which is normally enough to recognise the record. In `map` the call to `key` must be inside the `encodeAt` callable, so that a refused key is located as well as a refused value.

Take a memo `01ARZ3NDEKTSV4RRFFQ69G5FAV` whose pending upload has `startedAt` at 253402300800 seconds, the first instant of the year 10000. Today `json::dateValue` throws and its text leaves `encode` with nothing about the memo or the upload. With the change the path grows from `startedAt` to `pendingUpload.startedAt`, then gains the identifier and finally `memos`. The text ends with " at memos.01ARZ3NDEKTSV4RRFFQ69G5FAV.pendingUpload.startedAt".

As a second case, take a vault file `settings` whose `etag` is the single byte 0xFF. Today `json::write` refuses the record's tree, and `encode` passes that error on without adding the file or the member. Afterwards `writeTree` retries the members, `etag` fails alone, and the text ends with " at vaultFiles.settings.etag". For a journal entry whose key contains that byte, the path is `journalEntries.` followed by the key with U+FFFD in its place.

The output for a valid state must stay byte for byte the same. The order of the members in `encode` does not move, `writeTree` returns what `json::write` returns, and the notes are still laid out by the same `key` and `string` calls. The three texts of a note are wrapped individually, with `publication.digest` and `publication.revision` given as ready-made paths, because the literal keys around them cannot fail.

Tests should pin the ending of the description for an out-of-range `lastFullSweep`, for a pending upload's `startedAt`, for a bad `etag` in a vault file and in a note, and for a map key that is not UTF-8, where the description should also pass `isValidUTF8`. Each should also check that the exception is caught as `json::EncodingError`. I would compare only the ending, since the start belongs to the JSON layer. The existing encoding tests probably cover the unchanged bytes already, though that is worth checking for a state with empty maps.

@@ -27,13 +27,64 @@
   return std::map<std::string, decltype(decode(reader))>();
 }
 
+// An EncodingError told at the member it comes from: the reason as it was first given, then the
+// member's coding path, so that an encoding failure names its place as a decoding failure does.
+class MemberEncodingError final : public json::EncodingError {
+ public:
+  MemberEncodingError(std::string path, std::string reason)
+      : json::EncodingError(reason + " at " + path), path_(std::move(path)), reason_(std::move(reason)) {}
+
+  const std::string& path() const { return path_; }
+  const std::string& reason() const { return reason_; }
+
+ private:
+  std::string path_;
+  std::string reason_;
+};
+
+// `key` as an error's text may hold it: each byte that is not UTF-8 becomes U+FFFD.
+std::string printableKey(std::string_view key) {
+  std::string out;
+  for (size_t at = 0; at < key.size();) {
+    const DecodedCodePoint point = decodeUTF8(key, at);
+    if (point.codePoint == U'\uFFFD') out += "\xEF\xBF\xBD";
+    else out.append(key, at, point.length);
+    at += point.length;
+  }
+  return out;
+}
+
+// What `encode` gives; its EncodingError is told at `key`, before the path it already has.
+template <class Encode>
+auto encodeAt(std::string_view key, Encode encode) {
+  try {
+    return encode();
+  } catch (const MemberEncodingError& error) {
+    throw MemberEncodingError(json::memberPath(printableKey(key), error.path()), error.reason());
+  } catch (const json::EncodingError& error) {
+    throw MemberEncodingError(printableKey(key), error.plainDescription());
+  }
+}
+
+// The text of a small tree. Only when it is refused are its members written one by one, to find
+// the one that fails alone; an array is told as a whole.
+std::string writeTree(const json::Object& value) {
+  try {
+    return json::write(value, json::Style::prettySorted);
+  } catch (const json::EncodingError&) {
+    if (value.is_object())
+      for (const auto& item : value.items()) encodeAt(item.key(), [&] { return writeTree(item.value()); });
+    throw;
+  }
+}
+
 json::Object encodeUpload(const PendingChunkedUpload& upload) {
   json::Object out = json::Object::object();
   out["transferID"] = upload.transferID;
   out["remotePath"] = upload.remotePath;
   out["byteCount"] = upload.byteCount;
   out["chunkSize"] = upload.chunkSize;
-  out["startedAt"] = json::dateValue(upload.startedAt);
+  out["startedAt"] = encodeAt("startedAt", [&] { return json::dateValue(upload.startedAt); });
   if (upload.digest) out["digest"] = *upload.digest;
   return out;
 }
@@ -52,7 +103,8 @@
   if (memo.metadataFingerprint) out["metadataFingerprint"] = *memo.metadataFingerprint;
   out["obsoleteAudioFiles"] = json::Object::array();
   for (const std::string& name : memo.obsoleteAudioFiles) out["obsoleteAudioFiles"].push_back(name);
-  if (memo.pendingUpload) out["pendingUpload"] = encodeUpload(*memo.pendingUpload);
+  if (memo.pendingUpload)
+    out["pendingUpload"] = encodeAt("pendingUpload", [&] { return encodeUpload(*memo.pendingUpload); });
   return out;
 }
 
@@ -242,7 +294,7 @@
 
   // The small value at `depth`.
   void value(const json::Object& value, int depth) {
-    const std::string text = json::write(value, json::Style::prettySorted);
+    const std::string text = writeTree(value);
     const std::string indent = "\n" + std::string(static_cast<size_t>(depth) * 2, ' ');
     size_t start = 0;
     for (size_t newline = text.find('\n'); newline != std::string::npos; newline = text.find('\n', start)) {
@@ -273,15 +325,15 @@
     out_.push_back('{');
     if (note.etag) {
       key("etag", depth + 1, first);
-      string(*note.etag);
+      encodeAt("etag", [&] { string(*note.etag); });
     }
     key("publication", depth + 1, first);
     out_.push_back('{');
     bool inner = true;
     key("digest", depth + 2, inner);
-    string(note.publication.digest);
+    encodeAt("publication.digest", [&] { string(note.publication.digest); });
     key("revision", depth + 2, inner);
-    string(note.publication.revision);
+    encodeAt("publication.revision", [&] { string(note.publication.revision); });
     newline(depth + 1);
     out_.push_back('}');
     newline(depth);
@@ -300,10 +352,12 @@
     }
     out_.push_back('{');
     bool first = true;
-    for (const auto& [name, item] : map) {
-      key(name, 2, first);
-      write(item);
-    }
+    // The key is written inside too: it may be the text that is refused.
+    for (const auto& entry : map)
+      encodeAt(entry.first, [&] {
+        key(entry.first, 2, first);
+        write(entry.second);
+      });
     newline(1);
     out_.push_back('}');
   }
@@ -351,23 +405,27 @@
   bool first = true;
   const auto plain = [&](std::string_view name, const json::Object& value) {
     writer.key(name, 1, first);
-    writer.value(value, 1);
+    encodeAt(name, [&] { writer.value(value, 1); });
+  };
+  // A date is refused when its text is made, before `plain` has it: that too is told at its name.
+  const auto date = [&](std::string_view name, const Date& value) {
+    plain(name, encodeAt(name, [&] { return json::dateValue(value); }));
+  };
+  const auto records = [&](std::string_view name, const auto& map, const auto& write) {
+    writer.key(name, 1, first);
+    encodeAt(name, [&] { writer.map(map, write); });
   };
   const auto etag = [&](const std::string& text) { writer.string(text); };
   const auto tree = [&](auto encode) { return [&writer, encode](const auto& item) { writer.value(encode(item), 2); }; };
   out.push_back('{');
   // Members in byte order of their names, as the sorted style writes them.
   plain("differentialUnsupported", differentialUnsupported);
-  writer.key("journalEntries", 1, first);
-  writer.map(journalEntries, etag);
-  if (lastFullSweep) plain("lastFullSweep", json::dateValue(*lastFullSweep));
-  if (lastRemoteTrashPurge) plain("lastRemoteTrashPurge", json::dateValue(*lastRemoteTrashPurge));
-  writer.key("memos", 1, first);
-  writer.map(memos, tree(encodeMemo));
-  writer.key("openJournalAssets", 1, first);
-  writer.map(openJournalAssets, etag);
-  writer.key("openJournalNotes", 1, first);
-  writer.map(openJournalNotes, [&](const OpenJournalRemoteNote& note) { writer.note(note, 2); });
+  records("journalEntries", journalEntries, etag);
+  if (lastFullSweep) date("lastFullSweep", *lastFullSweep);
+  if (lastRemoteTrashPurge) date("lastRemoteTrashPurge", *lastRemoteTrashPurge);
+  records("memos", memos, tree(encodeMemo));
+  records("openJournalAssets", openJournalAssets, etag);
+  records("openJournalNotes", openJournalNotes, [&](const OpenJournalRemoteNote& note) { writer.note(note, 2); });
   plain("remoteRoot", remoteRoot);
   plain("schemaVersion", schemaVersion);
   if (syncToken) plain("syncToken", *syncToken);
@@ -376,8 +434,7 @@
     for (const std::string& id : trashedMemos) ids.push_back(id);
     plain("trashedMemos", ids);
   }
-  writer.key("vaultFiles", 1, first);
-  writer.map(vaultFiles, tree(encodeVaultFile));
+  records("vaultFiles", vaultFiles, tree(encodeVaultFile));
   writer.newline(0);
   out.push_back('}');
   return out;
